The Bayes tokenizer fuzz harness never passes an attachment text: the message it builds leaves that field null, so no input can reach whatever the tokenizer does with one. Let an input opt in to an attachment text through a bit of the first byte, documented with the input layout. Check that the attachment text leaves the header tokens alone, and that its words follow the body rules. Words of the alternative and attachment texts must also carry no NUL byte. Inputs without that bit must be read as they are today.

The harness fills a Message with headers, body, alternative body, envelope, country codes and the easy-header flag. The Message type also has a bodyAttach pointer, documented as the attachment text, and a null pointer there counts as empty. The harness never sets it, so every run tokenizes a message without an attachment. However long the fuzzer runs, it cannot find a crash or a wrong token set that needs attachment text, because no input byte leads there.

The input format has to supply the new text. Today the part after the head is split at its first NUL: body before it, alternative text after it. The natural extension is a second NUL that ends the alternative text and starts the attachment. Doing that unconditionally would lose something, though. The alternative text is currently the one body text that can hold NUL bytes, since the body stops at the first one. If a second NUL always ended it, tokenize would never again see a NUL inside bodyAlt.

So I make the split optional. Byte 0 uses only bit 0, for ignoreEasyHeaders, and bit 1 is free. With bit 1 clear, alt keeps everything after the first NUL and bodyAttach stays null, exactly as now. With bit 1 set, alt is cut at its own first NUL and the remainder becomes attach. Saved inputs whose first byte happens to have bit 1 set will be read differently if they contain a second NUL after the head. That is acceptable for a fuzz corpus, and the layout comment has to state the new rule.

Take an input whose first byte is 0x02, followed by an empty head and then "one", NUL, "two", NUL, "three". Under the present lines, body is "one" and alt is the nine bytes "two", NUL, "three". NUL is not white space, so those nine bytes form one piece, which becomes the single word "two", 0x01, "three", because the word rule replaces NUL by 0x01. Under the new lines, alt is "two" and attach is "three", giving the word sets {"two"} and {"three"}. With first byte 0x00 the result is the same as today.

If bit 1 is set but there is no second NUL, as in "one", NUL, "two", attach is empty and bodyAttach points to that empty string. I keep the pointer set in that case on purpose: the fuzzer then covers both a null and an empty attachment. An attachment may itself contain further NUL bytes, because only the first NUL in alt acts as a separator.

Feeding the field is only half of the work; something should be checked about it. The tokenizer documents the header token set as holding the tokens of the ordinary headers only, so an attachment must not change it. When bit 1 is set, I tokenize a copy of the message with bodyAttach null into fresh sets and compare the two header sets. I compare only those, not the Bayes sets, because an attachment may legitimately add tokens there.

It is tempting to also demand that every attachment word appears in bayes, as the harness does for the body. I have not confirmed that tokenize handles the attachment exactly as tokenizeBody does, and the harness makes no such demand for the alternative text either. Asserting it could turn a correct program into a false abort, so I leave it out. The existing checks still gain from the change: the body's words must be in bayes with an attachment present, and the repeated tokenize call must not grow bayes.

The words of attach can go through the same comparison with ReferenceBodyTokens that alt has now, so one loop over both texts serves. That loop is also the right place for a NUL check. The present check looks only at the body's words, and body is cut at the first NUL, so the input never puts that rule to the test. The alternative and attachment texts can contain NUL bytes, and there the tokenizer's promise that none reaches a token means something. The reference comparison alone would miss a NUL if both sides let it through, since both probably share the same word rule.

Worth pinning down as seeds are the three-part text with first byte 0x02, the same text with 0x00, and a two-part text with 0x02. Together they cover a filled attachment, a null one next to an alternative text with a NUL, and an empty one. None of them should abort.

@@ -4,10 +4,13 @@
 // whose head (up to the first empty line) gives "name: value" header
 // entries (names lower-cased) and whose rest is split at the first NUL into
 // the body text and the alternative body text; the body's first line is
-// also the SMTP envelope. Checks: the header tokens are Bayes tokens, the
-// body's words are Bayes tokens without a NUL byte, the words of both body
-// texts are those of the body rules run as PCRE expressions, and
-// tokenizing again adds nothing.
+// also the SMTP envelope. With byte 0 bit 1 set, the alternative body text
+// ends at its own first NUL and what follows is the attachment text (empty
+// without such a NUL); with the bit clear there is no attachment text.
+// Checks: the header tokens are Bayes tokens and do not depend on the
+// attachment text, the body's words are Bayes tokens, the words of both
+// body texts and of the attachment text carry no NUL byte and are those of
+// the body rules run as PCRE expressions, and tokenizing again adds nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +45,17 @@
   const std::string rest = headEnd + 2 <= text.size() ? text.substr(headEnd + 2) : "";
   const size_t nul = rest.find('\0');
   const std::string body = rest.substr(0, nul);
-  const std::string alt = nul == std::string::npos ? "" : rest.substr(nul + 1);
+  std::string alt = nul == std::string::npos ? "" : rest.substr(nul + 1);
+  // Optional, so that the alternative text can still hold NUL bytes.
+  const bool withAttach = (data[0] & 2) != 0;
+  std::string attach;
+  if (withAttach) {
+    const size_t altEnd = alt.find('\0');
+    if (altEnd != std::string::npos) {
+      attach = alt.substr(altEnd + 1);
+      alt.resize(altEnd);
+    }
+  }
   const std::string envelope = body.substr(0, body.find('\n'));
   const std::vector<std::string> countries = {"XX"};
 
@@ -50,12 +63,21 @@
   m.headers = &headers;
   m.body = &body;
   m.bodyAlt = &alt;
+  if (withAttach) m.bodyAttach = &attach;
   m.envelope = &envelope;
   m.countryCodes = &countries;
   m.ignoreEasyHeaders = data[0] & 1;
   std::set<std::string> bayes, header;
   Orlinde::OLBayesTokenizer tokenizer;
   tokenizer.tokenize(m, bayes, header);
+  if (withAttach) {
+    // The header tokens come from the headers only.
+    Orlinde::OLBayesTokenizer::Message plain = m;
+    plain.bodyAttach = nullptr;
+    std::set<std::string> plainBayes, plainHeader;
+    tokenizer.tokenize(plain, plainBayes, plainHeader);
+    if (plainHeader != header) std::abort();
+  }
   for (const std::string& t : header) {
     if (bayes.count(t) == 0) std::abort();
   }
@@ -67,9 +89,15 @@
     if (t.find('\0') != std::string::npos || bayes.count(t) == 0) std::abort();
   }
   if (bodyWords != orlinde_test::ReferenceBodyTokens(body)) std::abort();
-  std::set<std::string> altWords;
-  tokenizer.tokenizeBody(alt, altWords);
-  if (altWords != orlinde_test::ReferenceBodyTokens(alt)) std::abort();
+  // Unlike the body, these two texts can hold NUL bytes themselves.
+  for (const std::string* part : {&alt, &attach}) {
+    std::set<std::string> words;
+    tokenizer.tokenizeBody(*part, words);
+    for (const std::string& t : words) {
+      if (t.find('\0') != std::string::npos) std::abort();
+    }
+    if (words != orlinde_test::ReferenceBodyTokens(*part)) std::abort();
+  }
   const size_t n = bayes.size();
   tokenizer.tokenize(m, bayes, header);
   if (bayes.size() != n) std::abort();
